When a posting is undone, the undoing procedures always get an empty :MDDOC, even when their link has a target node in which posting made a derived journal. A statement such as "delete from STOCK where DOC = :MDDOC" then removes nothing, and the derived journal is deleted afterwards, which leaves its rows without a journal. An undoing procedure with a target node should receive the journal derived there. If there are several, each statement naming :MDDOC should run for every one of them, and other statements should still run once. Posting should stay as it is.

RunPostSources serves both directions of the action. For each procedure that matches the node and the mode, it clears MDDOC and then fills it only under a condition that starts with `post`. When the action is an undo, that condition is false whatever the link's TagID says, so the undoing procedure always runs with MDDOC as Null. The parameter exists in both directions but carries a value in only one of them.

This matters because the posting procedure has written rows under that value. InsertDerivedJournal makes a new ID, stores the row in MDDOCS and returns the ID, and the procedure probably uses it as the key of the rows it creates for the derived journal. The natural inverse is a procedure that deletes or reverses the rows carrying the same :MDDOC. With Null there, an equality comparison matches no row and raises no error either.

Take a journal {A} whose posting link targets node {N}. Posting inserts a derived journal, say {D1}, and runs "insert into STOCK (DOC, QTY) values (:MDDOC, 5)" with {D1} bound. Undoing runs "delete from STOCK where DOC = :MDDOC" with Null under the present code, so the row with {D1} stays. PostInTransaction then deletes the derived journals, and the STOCK row belongs to a journal that no longer exists. With the new code the delete receives {D1} and removes the row before the journal goes.

Everything needed to find the journal again is already stored. The derived row carries the parent's ID in PARENT_ID and the target node in MDTABLES_ID, and TMDPostSource describes TagID as the target table node of the derived journal without limiting that to posting. So no new column is needed, and postings made before this change can be undone with the right value too.

I read the derived journals once, before the first undoing procedure runs, and pick from that list for each procedure. A query per procedure would be shorter, but a procedure may well delete the derived rows from MDDOCS itself through :POSTID. A later procedure with the same target would then find nothing. Reading ahead gives all of them the same view, namely the state that the posting left behind.

The node comparison happens in C++ and ignores case, as the comparison of SrcID with the node's ID in the same loop already does. Putting the tag into the where clause would depend on how the database compares text. A link whose GUID is now written as {ab12...} would then miss a journal stored under {AB12...} on a case-sensitive database.

The harder question is what to do with several derived journals in one node. Two posting procedures can share a target, and each makes its own journal there. Nothing stored says which procedure made which journal, and POSTDATE is cut to the minute, so pairing the undoing procedures with them by order would be a guess. Binding only the first would leave the rows of the others behind, which is the same defect on a smaller scale. Therefore the undo has to cover all of them.

Repeating the whole procedure for each journal would be wrong, though. Suppose {D1} and {D2} both lie in {N}, and the undoing text is "delete from STOCK where DOC = :MDDOC; update TOTALS set N = N - 1". The delete has to run twice, but running the update twice would subtract 2 instead of 1. So I decide per statement: one that names MDDOC runs for {D1} and then for {D2}, while one that does not name it runs once, exactly as it does now. The written order of the statements is kept.

To tell whether a statement names the parameter, I use the ParamNames of a TSqlStatement built from the text. It already knows that quoted texts, comments and casts hold no parameters, and a plain search for ":MDDOC" would get those cases wrong. The statement object is never opened or executed for this. The check is also needed only when there are at least two journals, so the usual cases of none or one go straight to MDExecuteBound.

Posting fits the same shape. It yields a list with exactly one ID when the link has a target and an empty list when it has none. The journal is still inserted just before its procedure, and each statement still runs once with that ID or with Null. The target test itself, a readable GUID that is not the null GUID, moves into a small helper because both directions now need it.

MDDOC must not leak from one procedure to the next, which is what the present Clear call is for. I move that duty down to the point where a single statement runs: MDDOC is cleared there first and then set from the list. A procedure without a target therefore still sees Null, even directly after one that had two journals bound.

An undoing procedure can have a target node in which no derived journal lies, for instance when the link was added or changed after the posting. It then runs once with Null, as it does today. I prefer that to an error, because refusing would make such journals impossible to undo. The later deletion goes by PARENT_ID alone, so it still removes derived journals in nodes that no undoing link mentions.

PostInTransaction needs no change in its order. It already deletes the derived journals after the procedures, and the new lookup relies on that, so its comment should say so. The reposting command also goes through PostInTransaction, first with `post` false and then with true in one transaction. Its undo half therefore gets the same values, and its second half makes fresh journals afterwards.

Tests should pin down four things. Posting and then undoing with a shared target leaves no row keyed by the derived journal. Two derived journals in one node are both cleaned, while a counter updated by a statement without :MDDOC moves by a single step. An undoing procedure without a target still sees Null, also when it follows one that had a journal bound. Finally, a procedure that deletes the derived journals itself does not take the value away from the next one.

@@ -1,5 +1,9 @@
 // Posting a journal on the server: the journal's status and the node's posting procedures change
 // together in one transaction, with every value bound.
+//
+// A procedure whose link has a target node works with a derived journal there, bound as :MDDOC.
+// Posting makes that journal just before the procedure runs. Undoing finds it again, binds it for
+// the undoing procedures with the same target node and deletes it after the last of them.
 
 #include "formsvc/dmMDBrowser.h"
 
@@ -17,6 +21,9 @@
 #include <variant/SysUtils.h>
 
 #include <QDateTime>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -38,12 +45,41 @@
     return text;
 }
 
-void RunText(TSqlConnection& connection, const QString& text, const TParams& values) {
+// The parameter that carries the derived journal.
+const QString MDDocParam = QStringLiteral("MDDOC");
+
+// Whether the statement has a parameter of that name. Quoted texts and comments do not count. Only
+// the text is examined here; the statement does not run.
+bool NamesParam(TSqlConnection& connection, const QString& statement, const QString& name) {
+    return TSqlStatement(connection, statement).ParamNames().contains(name, Qt::CaseInsensitive);
+}
+
+// Runs one statement for the derived journals of its procedure. Without any, MDDOC is Null and the
+// statement runs once. With several, a statement that names MDDOC runs once for each of them. One
+// that does not name it still runs only once, since a repeat would apply the same change again.
+void RunStatement(TSqlConnection& connection, const QString& statement, TParams& values,
+                  const QStringList& mdDocs) {
+    TParam* mdDoc = values.ParamByName(MDDocParam);
+    // Without this a procedure that has no derived journal would receive the one of the procedure
+    // before it.
+    mdDoc->Clear();
+    if (mdDocs.size() < 2 || !NamesParam(connection, statement, MDDocParam)) {
+        if (!mdDocs.isEmpty()) mdDoc->SetAsString(mdDocs.first());
+        MDExecuteBound(connection, statement, values);
+        return;
+    }
+    for (const QString& id : mdDocs) {
+        mdDoc->SetAsString(id);
+        MDExecuteBound(connection, statement, values);
+    }
+}
+
+void RunText(TSqlConnection& connection, const QString& text, TParams& values, const QStringList& mdDocs) {
     // The text may hold several statements. They run one by one in their written order, and
     // MDExecuteBound picks from the shared values the ones a statement names. An exception from
     // one statement keeps the later ones from running.
     for (const QString& statement : MDSplitStatements(text))
-        MDExecuteBound(connection, statement, values);
+        RunStatement(connection, statement, values, mdDocs);
 }
 
 void AddString(TParams& params, const QString& name, const QString& value) {
@@ -65,6 +101,12 @@
 };
 
 namespace {
+
+// A journal that posting has made from another one, as undoing reads it.
+struct TMDDerivedJournal {
+    QString ID;
+    QString Tag; // the target node it was made in
+};
 
 TMDJournalRow ReadJournal(TSqlConnection& connection, const QString& journalID) {
     TSqlStatement journal(connection, QStringLiteral("select POSTSTATUS, PARENT_ID, OWNER, DOCNO, DOCNAME "
@@ -107,12 +149,42 @@
               QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
     // The row is born with status 1 and with its parent set. CheckMayPost therefore refuses to
     // post it again and to undo it by itself; it goes when the parent's posting is undone, and
-    // PARENT_ID is how DeleteDerivedJournals finds it.
+    // PARENT_ID is how ReadDerivedJournals and DeleteDerivedJournals find it. MDTABLES_ID decides
+    // which undoing procedures receive it: those whose link has the same target node.
     MDExecuteBound(connection,
                    QStringLiteral("insert into MDDOCS (ID,DOCNO,DOCNAME,POSTSTATUS,MDTABLES_ID,PARENT_ID,OWNER,"
                                   "POSTDATE) values (:ID,:DOCNO,:DOCNAME,1,:TAG,:PARENT,:OWNER,:POSTDATE)"),
                    row);
     return derived;
+}
+
+// The journals made directly from this one, in whatever target node. They come in the order of
+// their IDs, which is a fixed order but not the one they were made in.
+std::vector<TMDDerivedJournal> ReadDerivedJournals(TSqlConnection& connection, const QString& journalID) {
+    TSqlStatement find(connection, QStringLiteral("select ID, MDTABLES_ID from MDDOCS "
+                                                  "where PARENT_ID = :ID order by ID"));
+    find.SetParam(QStringLiteral("ID"), Variant(journalID));
+    find.Open();
+    std::vector<TMDDerivedJournal> derived;
+    while (find.Next())
+        derived.push_back({VarToStr(find.Value(0)), VarToStr(find.Value(1))});
+    return derived;
+}
+
+// The IDs of those derived journals that lie in the node `tag`. Two posting procedures may share a
+// target node, and each of them makes a journal of its own there, so there can be several.
+QStringList JournalsInNode(const std::vector<TMDDerivedJournal>& derived, const QString& tag) {
+    QStringList ids;
+    for (const TMDDerivedJournal& journal : derived) {
+        if (journal.Tag.compare(tag, Qt::CaseInsensitive) == 0) ids.append(journal.ID);
+    }
+    return ids;
+}
+
+// A target that does not read as a GUID, or is the null GUID, means no target node.
+bool HasTargetNode(const TMDPostSource& source) {
+    TGUID target;
+    return TryStringToGUID(source.TagID, target) && target != NULL_GUID;
 }
 
 // Removes the journals made directly from this one. Finding none is no error, since a posting
@@ -166,8 +238,9 @@
 }
 
 // Runs the node's procedures in the order of their links, because CreateFromTree has sorted
-// m_postSources by node and position. One set of values serves them all, and only MDDOC changes
-// from one procedure to the next.
+// m_postSources by node and position. One set of values serves them all, and only MDDOC changes:
+// it is the derived journal in the procedure's target node, or Null where there is none. Where an
+// undoing procedure finds several journals in its target node, RunStatement takes them in turn.
 void TdmdMDBrowser::RunPostSources(TSqlConnection& connection, const TNodeData& data, const QString& journalID,
                                    const TMDJournalRow& journal, bool post, const Variant& lineID) {
     TParams values;
@@ -175,26 +248,33 @@
     values.CreateParam(TFieldType::ftString, QStringLiteral("LINEID"), TParamType::ptInput)->SetValue(lineID);
     AddString(values, QStringLiteral("OWNER"), GetUserInfoStr(0));
     AddString(values, QStringLiteral("NGUID"), MDNullGuidText);
-    TParam* mdDoc = values.CreateParam(TFieldType::ftString, QStringLiteral("MDDOC"), TParamType::ptInput);
+    values.CreateParam(TFieldType::ftString, MDDocParam, TParamType::ptInput); // set by RunStatement
+    // Read before the first procedure runs, so that an undoing procedure which deletes derived
+    // journals itself does not hide them from the procedures after it.
+    std::vector<TMDDerivedJournal> derived;
+    if (!post) derived = ReadDerivedJournals(connection, journalID);
     for (const TMDPostSource& source : m_postSources) {
         // Mode 0 marks a procedure of posting and mode 1 one of undoing.
         if (source.SrcID.compare(data.ID, Qt::CaseInsensitive) != 0 || source.Mode != (post ? 0 : 1)) continue;
-        // Without this a procedure that has no target node would receive the derived journal of
-        // the procedure before it.
-        mdDoc->Clear();
-        // A posting procedure with a target node makes a derived journal there first.
-        TGUID target;
-        // A target that does not read as a GUID, or is the null GUID, means no target node; MDDOC
-        // then stays cleared.
-        if (post && TryStringToGUID(source.TagID, target) && target != NULL_GUID)
-            mdDoc->SetAsString(InsertDerivedJournal(connection, journalID, journal, source.TagID, GetUserInfoStr(0)));
-        RunText(connection, UnquoteMacros(source.CommandText), values);
+        // Stays empty for a procedure without a target node; MDDOC is then Null.
+        QStringList mdDocs;
+        if (HasTargetNode(source)) {
+            // A posting procedure makes a derived journal in its target node first. An undoing one
+            // takes what posting has made there, which is nothing if the link came later.
+            if (post)
+                mdDocs.append(InsertDerivedJournal(connection, journalID, journal, source.TagID, GetUserInfoStr(0)));
+            else
+                mdDocs = JournalsInNode(derived, source.TagID);
+        }
+        RunText(connection, UnquoteMacros(source.CommandText), values, mdDocs);
     }
 }
 
 // Must run inside the caller's transaction. The row is read and checked before anything is
 // written, and the procedures run with the new status already set. On undo the derived journals
-// are deleted last, so the undoing procedures can still read them.
+// are deleted last: RunPostSources has to find them to bind MDDOC, and the undoing procedures can
+// still read their rows. The deletion goes by the parent alone, so it also takes the journals in
+// nodes that no undoing procedure has as its target.
 void TdmdMDBrowser::PostInTransaction(TSqlConnection& connection, const TNodeData& data,
                                       const QString& journalID, bool post, const Variant& lineID) {
     const TMDJournalRow journal = ReadJournal(connection, journalID);
